When a listener connected directly to stateChanged() makes the next transition from inside the signal, stateHistory() ends up in the wrong order: the later move stands before the one that triggered it. With a small history limit the newest move can even be the one that is dropped. The debug and error lines of transition(), reset() and setError() come out reversed in the same way. The history and these log lines should follow the order in which the moves happen, and a listener should already find the move it is told about in stateHistory(). Otherwise neither can be trusted to explain a reading.

transition() calls setState() first, and setState() emits stateChanged() before it returns. Only after that does transition() append the entry to m_history, trim it and write its debug line. A directly connected listener therefore runs in the middle of transition(), at a point where m_state is new but the history is not. The present comment even says that such listeners do not yet find the move in stateHistory().

That gap matters as soon as a listener calls transition() itself. Take an idle manager whose listener answers capturingText by moving to preprocessing. The call for capturingText stores the state and emits, and the nested call then stores preprocessing and appends it. Only when the nested call returns does the outer one append capturingText. The history reads preprocessing, capturingText, while state() is preprocessing. The timestamps do not reveal the mistake either, because the outer one is also taken late. With recording placed ahead of the signal, the same calls give capturingText, preprocessing.

A limit of 1 makes it worse. Today the nested call leaves preprocessing as the sole entry, then the outer call appends capturingText, finds two entries and removes the first one. What remains is capturingText, a state the machine has already left. In the new order the nested call appends preprocessing after capturingText and drops capturingText, so the surviving entry agrees with state().

The log has the same fault. If a listener reacts to an error by calling reset(), "State reset to idle" is written before the "TTS error" line that caused it, because setError() logs after setState(). I want reset() and setError() to log before they call setState() as well. The texts and levels stay as they are; only their position relative to the signal moves. In transition() this also removes the need for the copy of the former state, since m_state still holds it when the line is written.

Recording first does need a copy of the target state. The parameter is a const reference, and a caller may pass state() or an element of stateHistory(). Appending can move the list's storage, and removeFirst() destroys the oldest entry, so a reference into the history could dangle before setState() reads it. The present order has a related weakness: if the argument refers to m_state and a listener changes the state, the entry appended afterwards holds the listener's state. One local copy, taken after the check has accepted the move, covers both.

I considered queuing nested moves until the outer signal has finished. That would also give every listener an ordered sequence of signals, but it needs a member to hold the queue, and a listener that calls transition() could no longer rely on state() having changed when the call returns. Moving the bookkeeping is smaller and leaves transition() synchronous. Appending inside setState() is no option, since reset() and setError() go through it and are meant to bypass the history.

The signal should go on passing m_state by reference. After a nested move, listeners further down the connection order get the nested signal first and then the rest of the outer one. Because the argument is m_state itself, they see the newest state twice. A copy would hand them the abandoned state last, which is worse for a view that draws from the argument. This deserves a comment in setState(), because a copy looks like a harmless tidy-up there.

A test should connect a listener that moves from capturingText to preprocessing and check the order of the history, once with room for both entries and once with a limit of 1. A second check should read stateHistory() inside the listener and find the announced move as the last entry. Refused moves still throw before anything is recorded. The coordinator calls transition() and setError() from several places, and probably none of them depends on the history lagging behind the signal, but that still has to be checked.

@@ -3,6 +3,9 @@
  * throws on a refused move and records an accepted one in the history. reset(), updateProgress()
  * and setError() bypass both the table and the history. These paths meet in setState(), which
  * stores the value before emitting, so a listener that reads state() sees the new one.
+ * A listener may move the machine on from inside stateChanged(). Whatever a path records or logs
+ * therefore comes before its call of setState(), which keeps the history and the log in the order
+ * of the moves.
  */
 #include "TTSState.h"
 
@@ -71,23 +74,27 @@
         throw TTSError(TTSError::unknown,
                        QStringLiteral("Invalid state transition from %1 to %2").arg(m_state.name(), to.name()));
     }
-    // Copied because setState() overwrites m_state and the log line below needs the former value.
-    const TTSState old = m_state;
-    setState(to);
-    // Directly connected listeners have already run by now, so they do not yet find this move in
-    // stateHistory().
-    m_history.append({to, QDateTime::currentDateTime()});
+    // Copied because the argument may refer to m_state or to an entry of m_history, and both change
+    // below.
+    const TTSState next = to;
+    // m_state still holds the former value here.
+    qCDebug(lcTts, "State transition: %s -> %s", stateText(m_state).constData(), stateText(next).constData());
+    // Recorded before the signal: a directly connected listener finds this move in stateHistory(),
+    // and a transition it makes itself is appended after this one.
+    m_history.append({next, QDateTime::currentDateTime()});
     // One entry is added per call, so dropping one is enough: with a limit of 20, the 21st pushes
     // out the oldest.
     if (m_history.size() > m_maxHistorySize)
         m_history.removeFirst();
-    qCDebug(lcTts, "State transition: %s -> %s", stateText(old).constData(), stateText(to).constData());
+    // Last, because listeners may already have moved the machine on when this returns.
+    setState(next);
 }
 
 void TTSStateManager::reset()
 {
+    // Logged first, so that a move made by a listener is logged after the reset.
+    qCDebug(lcTts, "State reset to idle");
     setState(TTSState());
-    qCDebug(lcTts, "State reset to idle");
 }
 
 void TTSStateManager::updateProgress(double progress)
@@ -101,12 +108,15 @@
 
 void TTSStateManager::setError(const TTSError &e)
 {
+    // Logged first, so that a listener's answer to the error, such as a reset, is logged after it.
+    qCCritical(lcTts, "TTS error: %s", logText(e.errorDescription()).constData());
     setState(TTSState::failed(e));
-    qCCritical(lcTts, "TTS error: %s", logText(e.errorDescription()).constData());
 }
 
 void TTSStateManager::setState(const TTSState &s)
 {
     m_state = s;
+    // Passes m_state itself and not a copy: if a listener moves the machine on from inside the
+    // signal, the directly connected ones after it get the newest state, not the one already left.
     Q_EMIT stateChanged(m_state);
 }
